The progress tests are hard to read and tie unrelated things together. The throttle test expects list positions, so a reader has to count through the times to learn when a report passed. One long test runs adding, name generation and renaming on the same rows, so a fault in one command shows up as a failure in the next. The read events also assume five-character file names. We want throttle expectations that show the passing times directly, a separate test for each command, and read events that carry the document's name whatever its length. No existing check may be lost.

The throttle test keeps its moments in `times` and loops over an index `i`, which serves both to look up the moment and as the `done` value of the report. The expected steps are therefore `{3, 10}`, `{6, 10}`, `{8, 10}` and `{9, 10}`. These say which entries passed, but not when. The rule under test is about elapsed time, so anyone checking the expectation has to count entries in the array first.

The command test has a different form of the same weakness. `AddDocuments` fills `rows`, `GenerateNewNames` works on whatever it left there, and `RenameAll` works on whatever names were generated. All three write into one `events` vector, which has to be emptied by hand with `events.clear()` between the steps. If adding let a third row through, the name generation check would fail as well. A wrong generated name would only appear at the end, as a missing `T_1.doc` on disk.

For the throttle I pass the elapsed milliseconds themselves as `done`, with 1000 as the total. The report at 100 ms is the fourth entry, so today it is recorded as `{3, 10}`; with the new loop it is recorded as `{100, 1000}`. The full expectation becomes 100, 230, 330 and 1000, which can be checked against the 100 ms interval by eye: 199 is too soon after 100, and 329 is too soon after 230. The ten moments are the same, so the boundaries on both sides of each interval remain covered. The values handed to `throttle` are still distinct, so a wrongly passed report cannot be mistaken for a right one.

For the commands I turn the shared setup into a fixture called `CommandProgress`, which keeps the suite name. The folder, the paths, the event list, the reader and the progress handler become members, and googletest builds a fresh fixture for every test. Each command then starts with an empty `events` and its own rows, and both calls to `events.clear()` disappear. The lambdas can stay as they are, because `[&]` in a default member initializer captures `this`. The order of the members matters: `folder` has to come before `paths`, whose initializer writes files into it.

I considered keeping the single test and adding a small local helper that returns the events and empties the list. That would remove the manual clearing, but the three commands would still depend on each other's results, and that dependency is the larger problem. A fixture solves both with less machinery.

Splitting the test must not lose what the chain proved implicitly. `GenerateNewNames` reporting `0/2` and `1/2` showed that adding had produced two rows, and the two files on disk showed that the generated names were right. I therefore state both facts directly. The adding test compares the rows with `a.doc` and `c.doc` in the temporary folder, each with an empty new name. The generation test expects `T_1.doc` and `T_2.doc`. The next test in each case begins from exactly those rows, so the hand-off between the commands is still pinned from both sides.

Those expectations follow from what the commands promise. `AddDocuments` appends qualifying paths in the given order with an empty New Filename, and a row's path ends with its separator, which is also how `folder.Path()` returns it. Names are generated from the first row to the last and take the first free number, so the first row gets 1 and the second gets 2. The renaming test still appends `none.doc` with an empty new name, so it still pins that a row passed over is counted.

The reader currently records `path.substr(path.size() - 5)`, which works only because `a.doc`, `b.txt` and `c.doc` all have five characters. For a file called `none.doc` it would record `read e.doc`. With the setup now shared by several tests, a longer name is a likely addition, so I use `ExtractFileName` from `platform/file_paths.h`, which returns everything after the last separator. It gives `a.doc` for the first path, exactly as before, and would give `none.doc` in full for the longer one.

An alias `Events` for the vector of strings shortens the member and the three comparisons that spell the type out. The only thing visible outside the code is that one test name becomes three; anything that selects the old test by its full name would need adjusting, which still has to be checked. Selecting by the suite name `CommandProgress` keeps working. Only tests are touched, so the program's behaviour is unaffected.

@@ -15,6 +15,7 @@
 namespace {
 
 using Step = std::pair<std::size_t, std::size_t>;  // done, total
+using Events = std::vector<std::string>;
 
 TEST(TProgressThrottle, PassesOnOneReportPerIntervalAndNoneBeforeTheFirstHasPassed) {
   using namespace std::chrono_literals;
@@ -26,23 +27,24 @@
         shown.push_back({done, total});
       },
       [&] { return now; });
-  // Time since the gate was made, at each report.
-  const std::chrono::milliseconds times[] = {0ms, 50ms, 99ms, 100ms, 150ms, 199ms, 230ms, 329ms, 330ms, 1000ms};
-  for (std::size_t i = 0; i < std::size(times); ++i) {
-    now = std::chrono::steady_clock::time_point{} + times[i];
-    throttle(i, 10);
+  // Milliseconds since the gate was made, at each report; the report carries them as its `done`.
+  const std::size_t times[] = {0, 50, 99, 100, 150, 199, 230, 329, 330, 1000};
+  for (const std::size_t elapsed : times) {
+    now = std::chrono::steady_clock::time_point{} + std::chrono::milliseconds(elapsed);
+    throttle(elapsed, 1000);
   }
-  EXPECT_EQ(shown, (std::vector<Step>{{3, 10}, {6, 10}, {8, 10}, {9, 10}}));
+  EXPECT_EQ(shown, (std::vector<Step>{{100, 1000}, {230, 1000}, {330, 1000}, {1000, 1000}}));
 }
 
 // The commands report before each path or row, so a listener always sees how many are through.
-TEST(CommandProgress, EveryCommandCountsItsPathsOrRowsAsItGoes) {
+class CommandProgress : public testing::Test {
+ protected:
   test::TempFolder folder;
   const std::vector<std::string> paths = {folder.Write("a.doc", "a"), folder.Write("b.txt", "b"),
                                           folder.Write("c.doc", "c")};
-  std::vector<std::string> events;
+  Events events;
   const TDocumentReader reader = [&](const std::string& path, TSummaryInformation& info) {
-    events.push_back("read " + path.substr(path.size() - 5));
+    events.push_back("read " + ExtractFileName(path));
     info.Clear();
     info.Title = "T";
     return path.ends_with(".doc") ? TDocumentVerdict::Qualifies : TDocumentVerdict::NotADocument;
@@ -52,20 +54,32 @@
   };
 
   TRenameRowVector rows;
+};
+
+TEST_F(CommandProgress, AddDocumentsCountsItsPathsAsItGoes) {
   AddDocuments(rows, paths, reader, progress);
-  EXPECT_EQ(events, (std::vector<std::string>{"0/3", "read a.doc", "1/3", "read b.txt", "2/3", "read c.doc"}));
+  EXPECT_EQ(events, (Events{"0/3", "read a.doc", "1/3", "read b.txt", "2/3", "read c.doc"}));
+  EXPECT_EQ(rows.Rows, (std::vector<TRenameRow>{{folder.Path(), "a.doc", ""}, {folder.Path(), "c.doc", ""}}));
+}
 
-  events.clear();
+TEST_F(CommandProgress, GenerateNewNamesCountsItsRowsAsItGoes) {
+  rows.Append(folder.Path(), "a.doc", "");
+  rows.Append(folder.Path(), "c.doc", "");
   TNamingSettings settings;
   settings.Labels = {"Title"};
   GenerateNewNames(rows, settings, reader, FileExists, progress);
-  EXPECT_EQ(events, (std::vector<std::string>{"0/2", "read a.doc", "1/2", "read c.doc"}));
+  EXPECT_EQ(events, (Events{"0/2", "read a.doc", "1/2", "read c.doc"}));
+  EXPECT_EQ(rows.NewFilename(0), "T_1.doc");
+  EXPECT_EQ(rows.NewFilename(1), "T_2.doc");
+}
 
-  events.clear();
+TEST_F(CommandProgress, RenameAllCountsItsRowsAsItGoes) {
+  rows.Append(folder.Path(), "a.doc", "T_1.doc");
+  rows.Append(folder.Path(), "c.doc", "T_2.doc");
   rows.Append(folder.Path(), "none.doc", "");  // passed over, counted all the same
   RenameAll(
       rows, [&](const TRenameFailure&) { events.push_back("failed"); }, nullptr, progress);
-  EXPECT_EQ(events, (std::vector<std::string>{"0/3", "1/3", "2/3"}));
+  EXPECT_EQ(events, (Events{"0/3", "1/3", "2/3"}));
   EXPECT_TRUE(FileExists(folder.Path() + "T_1.doc"));
   EXPECT_TRUE(FileExists(folder.Path() + "T_2.doc"));
 }
